make_manual exits with 1 but prints nothing when the `index.html` of the chapters folder cannot be read, so whoever runs it has to guess the cause. An unreadable chapter is reported, but only the first one, and by then the output folder may already hold part of a new book. A hand-written file whose reading breaks off midway is also accepted as if it were complete. Name every unreadable hand-written page on standard error, before anything is written, and treat a read error that the stream reports as a failure. Empty files must still be accepted.

The silent exit comes from the condition that handles `index.html`. It joins `!ReadFile(...)` and `!WriteFile(...)` with `||` and returns 1 for either. `WriteFile` reports its own failure, but `ReadFile` only returns false and leaves the message to its caller. The chapter loop prints such a message, and the index line does not. The opening comment promises exit 1 with the reason on standard error for note mismatches, and a user reasonably expects the same here.

The second weakness is the order of work. The chapter loop reads one chapter, writes it, and then goes on to the next, all after `fs::create_directories`. Suppose the first chapter is readable and the second is missing. The present lines create the output folder, write the first chapter, print "cannot read the chapter" for the second and return 1. A third missing chapter is not mentioned until the next run, and the folder is left with some new pages beside whatever it held before.

The third weakness is in `ReadFile` itself. After the open succeeds it copies `in.rdbuf()` into a string stream and returns true without looking at any stream state. If reading breaks off after the first part of a chapter, that part becomes the whole page and the run carries on. Testing the state of the string stream afterwards would not work, because inserting an empty buffer sets its fail bit as well, so an empty file would look like an error.

I therefore read in blocks with `in.read` and return `!in.bad()`. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal end and an error stay distinct. The last block is usually shorter than the buffer, which makes `in.read` evaluate to false, so the loop also goes on while `gcount()` is above 0. For a file of 5000 bytes the first read gives 4096 and the second gives 904. The third attempt gives 0 and ends the loop with all 5000 bytes kept. For an empty file the first read gives 0, the text is empty and the result is true, as it is today. This can catch only what the standard library reports as a bad stream; an implementation that presents a device error as end of file would still go unnoticed.

For the order of work, I read the hand-written pages just before the `if (!complete) return 1;` test. That flag already collects surplus notes without stopping at the first, so an unreadable page can clear it in the same way. The smaller repair would be a message beside the index read, but that would still leave a half-written folder and one reported chapter per run. I keep the texts in a map keyed by file name, which lets the later code fetch them by `c.File` and `"index.html"`. Chapter texts are probably small, so holding them all in memory should not matter.

With `index.html` missing and everything else in order, the present lines write the chapters and return 1 without a word. The new lines print `make_manual: cannot read the chapter ` followed by the path of `index.html`, and they return 1 before the output folder is created. I keep the existing wording for the index too, since it lies in the same folder and the path makes clear which file is meant.

On a successful run the result should not differ. Chapters are still written in the order of `manual::Chapters()`, each joins `files` after its write, and the index is written after them. Only the failure messages change order: unreadable pages come out in file name order, because the map is sorted, and they can now appear in the same run as note mismatches. The string stream has no other use that I know of, so its header can go, and the opening comment should mention the new failure.

A test should run the tool with `index.html` and one chapter missing. It should expect exit 1, both paths on standard error and no output folder. A second case with an empty chapter should succeed and produce an empty page. A chapter longer than 4096 bytes should arrive byte for byte, which pins down the block loop. A read error is harder to provoke portably, though on some platforms a directory in place of a chapter may do it.

@@ -6,13 +6,13 @@
 //
 // Fails (exit 1, the reason on standard error) when a registered function
 // has no note or a note names no function, so the book cannot drift from
-// the catalogue.
+// the catalogue. It fails in the same way when a hand-written page cannot be
+// read. In all these cases the output folder is left untouched.
 #include <wx/init.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "catalog/func_catalog.h"
 #include "macro/catalog_signature.h"
@@ -24,13 +24,19 @@
 
 namespace {
 
+// False when the file cannot be opened or reading it breaks off; an empty file is no failure.
+// The caller reports the failure.
 bool ReadFile(const fs::path& p, std::string* text) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  text->clear();
+  char block[4096];
+  // The last block is usually short, which already counts as a failed read, so the number of
+  // characters decides whether there is something to keep.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets the eof and fail bits only; the bad bit means a read error.
+  return !in.bad();
 }
 
 // Reports its own failure, so callers only have to stop.
@@ -95,6 +101,16 @@
       std::cerr << "make_manual: a note for " << name << ", which the catalogue does not have\n";
       complete = false;
     }
+  // The hand-written pages are read here, ahead of the first write, so that one run names every
+  // unreadable page and leaves no half-written book behind.
+  std::map<std::string, std::string> pages;  // text by file name
+  pages["index.html"];
+  for (const manual::Chapter& c : manual::Chapters()) pages[c.File];
+  for (auto& [file, text] : pages)
+    if (!ReadFile(chapters / file, &text)) {
+      std::cerr << "make_manual: cannot read the chapter " << (chapters / file) << "\n";
+      complete = false;
+    }
   if (!complete) return 1;
 
   std::error_code ec;
@@ -105,16 +121,10 @@
   // written or found, and the project file is made from the whole list.
   std::vector<std::string> files = {"index.html", "functions.html", "menus.html"};
   for (const manual::Chapter& c : manual::Chapters()) {
-    std::string text;
-    if (!ReadFile(chapters / c.File, &text)) {
-      std::cerr << "make_manual: cannot read the chapter " << (chapters / c.File) << "\n";
-      return 1;
-    }
-    if (!WriteFile(out / c.File, text)) return 1;
+    if (!WriteFile(out / c.File, pages.at(c.File))) return 1;
     files.push_back(c.File);
   }
-  std::string index;
-  if (!ReadFile(chapters / "index.html", &index) || !WriteFile(out / "index.html", index)) return 1;
+  if (!WriteFile(out / "index.html", pages.at("index.html"))) return 1;
 
   // Entry i of functions belongs to record i, since both were filled in the same order.
   for (size_t i = 0; i < records.size(); ++i) {
